When one of the scheduler test helpers' waits runs out, it only returns false. A failed check then does not say whether a Redis key never moved or passed the wanted value, or which handler calls did arrive.

A wait that runs out should explain itself on standard error: the time limit and what it waited for, plus what it saw. For a Redis wait, that is the number of polls and the most recent changes of reply. For a handler wait, it is every recorded call with its task. Return values, limits and captured standard output must stay as they are.

Three helpers here wait with a time limit: `RedisProbe::wait_until`, `HandlerLog::wait_for_calls` and `HandlerLog::wait_for_call_of`. Each ends in a bare bool. The polling loop returns false once the clock is past `deadline`, and the two log waits return whatever `changed_.wait_for` gives them. By the time a test learns that the wait failed, the evidence the helper held is gone.

In `wait_until` the loss is easy to see. The reply exists only as a temporary inside `while (!holds(command(query)))`, so `holds` looks at it and it is destroyed. The tests check things like `ZCARD` on the processing set becoming 0, and a false there does not tell a count stuck at 1 from an error reply, although those point at different faults. In the two log waits, `calls_` is in scope under the lock at the moment of failure, yet nothing of it leaves the function.

The report has to come from the helpers themselves. They return bool, callers put that bool straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the declarations live in a header that I want to leave alone. A test could query the key again or call `calls()` after a failure, but that would read a later state than the one the wait gave up on, and every call site would need the same extra code.

I considered raising a test failure from inside the helper with `ADD_FAILURE`. That is wrong, because running out is not always a fault: a test may wait briefly to show that something does not happen and expect false. A failure raised inside the helper would break such a test. Plain text keeps the verdict with the caller, and the cost is that an expected timeout also writes a report, so the wording has to state facts and not claim that anything is broken.

The text goes to standard error and not to standard output. These tests capture standard output and compare it with the daemon's console lines, so a report printed there would either vanish into a capture or change what is compared. I build the whole text as one string and insert it once into `std::cerr`, which makes it less likely to be mixed with output from a daemon thread.

For the Redis wait, the last reply alone would be useful but incomplete. A polled value can pass through the wanted state between two polls, or reach a value and move back, and the last reply hides both. I therefore keep the sequence of changes: a reply equal to the previous one only raises the poll count, and a different one is appended. `RedisReply` already has equality and a `describe()` meant for diagnostics and test messages, so this needs no formatting of my own.

That sequence needs a bound, because a key that changes on every poll at 20 millisecond intervals would give a very long line. I keep the latest 8 changes and drop the oldest, since the state close to the deadline matters most. When something has been dropped, the text starts its replies with `..., then `, so a reader does not take the first one shown for the first one received. The poll count still covers the whole wait.

Take a wait on `{"ZCARD", "agent:task_processing"}` with a limit of 20 seconds, where the check wants 0. Suppose for brevity that its polls reply 2, 2 and 1 before it gives up. Today the caller gets false and nothing else. With the report it still gets false, and standard error carries `Timed out after 20 s waiting for a matching reply to ["ZCARD","agent:task_processing"]; polls: 3, replies: 2, then 1`. That says at once that one of two entries was acknowledged and the other was not.

The command is written as a JSON array through `dump_compact`. Arguments are raw bytes and may be task record text full of quotes, so joining them with spaces would be ambiguous. `dump_compact` escapes strings and replaces invalid UTF-8 instead of failing, which matters because a diagnostic must not throw in place of returning false. The same function quotes tool names and prompts in the handler reports.

For the handler waits I list every recorded call in order. An id is a UUID, which means little when read alone, so each entry also names the tool or gives the prompt of the goal. If `wait_for_calls(3)` runs out with one call recorded for an autonomous task whose prompt is `goal`, the result is false as today, and the report says `at least 3 handler calls; calls recorded: 1`, followed by an indented line with the id and `(goal "goal")`. With no calls at all it says `calls recorded: 0` and lists nothing.

Locking needs some care. `wait_for` returns with the mutex held, so formatting `calls_` right there describes exactly the list on which the predicate last failed. Calling the public `calls()` at that point would lock the same mutex a second time, so I read the member directly. I then unlock before writing, because a slow terminal should not hold up a handler that is trying to record its call.

In the polling loop the order of steps has to survive. The query still runs before the deadline check, so even a zero limit gets one poll, and the report then has at least one reply to show. `holds` still sees each reply once, and a reply that satisfies it returns true before anything is kept. The comparison with `deadline` stays a strict greater-than, and the sleep between polls stays where it is, so the comment above the loop remains true.

A successful wait writes nothing. The handler waits do no additional work on that path, and the polling wait only compares and sometimes stores a reply after an unsuccessful poll, which is negligible next to a round trip and a 20 millisecond sleep. An exception from `command` leaves the loop as before, without a report, because it already carries its own text.

A test for this should use short limits and capture standard error. It should pin that a failed Redis wait returns false and names the command, that equal replies in a row appear once while the poll count rises, and that more than 8 changes produce the leading dots. For the log, it should check an empty list, a list holding other tasks when one id is awaited, and silence on success. Exact poll counts depend on timing, so such a test should not fix them.

@@ -1,17 +1,23 @@
 /*
  * Test helpers for the task scheduler, all built on a blocking run() over the shared test runtime.
  * They provide a raw Redis connection for setting up and polling keys, and a thread-safe log that
- * handlers append to and tests wait on through a condition variable. They also hand out per-test
- * database numbers and filter captured standard output by fixed console prefixes and task ids.
+ * handlers append to and tests wait on through a condition variable. A wait that runs out reports
+ * on standard error what it saw. The helpers also hand out per-test database numbers and filter
+ * captured standard output by fixed console prefixes and task ids.
  */
 #include "support/scheduler_support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
+
+#include "util/json.hpp"
 
 namespace orvane::testing {
 namespace {
@@ -31,6 +37,61 @@
 Task<Status> finish_run(std::optional<std::string> failure) {
   if (failure) co_return Err(std::move(*failure));
   co_return Status{};
+}
+
+// The replies of one polling wait, for its timeout report. Equal replies in a row are kept once,
+// and only the latest changes are kept, so a long wait still gives a short report.
+class PolledReplies {
+ public:
+  void add(RedisReply reply) {
+    ++polls_;
+    if (!changes_.empty() && changes_.back() == reply) return;
+    changes_.push_back(std::move(reply));
+    if (changes_.size() > kKeptChanges) {
+      changes_.pop_front();
+      shortened_ = true;
+    }
+  }
+
+  // E.g. "polls: 3, replies: 2, then 1"; a leading "..." stands for changes no longer kept.
+  std::string describe() const {
+    std::string text = "polls: " + std::to_string(polls_) + ", replies: ";
+    if (shortened_) text += "..., then ";
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      if (i > 0) text += ", then ";
+      text += changes_[i].describe();
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKeptChanges = 8;
+
+  size_t polls_ = 0;
+  bool shortened_ = false;
+  std::deque<RedisReply> changes_;
+};
+
+// The task's id and what it does, since a UUID alone does not tell a reader which task it is.
+std::string describe_task(const ScheduledTask& task) {
+  if (const auto* tool = std::get_if<ExecuteTool>(&task.action)) {
+    return task.id + " (tool " + dump_compact(tool->tool_name) + ")";
+  }
+  return task.id + " (goal " + dump_compact(std::get<AutonomousGoal>(task.action).prompt) + ")";
+}
+
+// The number of calls, then each call on an indented line of its own, in call order.
+std::string describe_calls(const std::vector<ScheduledTask>& calls) {
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (const auto& task : calls) text += "\n  " + describe_task(task);
+  return text;
+}
+
+// Writes to standard error because tests capture and compare standard output. A test may expect
+// its wait to run out, so this only states facts and fails nothing.
+void report_timeout(const std::string& awaited, std::chrono::seconds limit, const std::string& seen) {
+  // One insertion of the whole text, so that output of daemon threads is less likely to split it.
+  std::cerr << "Timed out after " + std::to_string(limit.count()) + " s waiting for " + awaited + "; " + seen + "\n";
 }
 
 // The lines of `output` (each with its newline) for which `keep` holds, in order.
@@ -99,11 +160,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The query runs before the deadline check, so it runs at least once, and the last poll may come
   // up to one interval past the deadline.
-  while (!holds(command(query))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  PolledReplies replies;
+  while (true) {
+    RedisReply reply = command(query);
+    if (holds(reply)) return true;
+    replies.add(std::move(reply));
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout("a matching reply to " + dump_compact(query.arguments()), limit, replies.describe());
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
 }
 
 TaskHandler HandlerLog::handler(std::optional<std::string> failure) {
@@ -125,17 +192,29 @@
   std::unique_lock lock(mutex_);
   // The predicate form returns at once when enough calls are already in and rechecks after
   // spurious wakeups.
-  return changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; })) return true;
+  // The lock is held again here, so this is the list the predicate last saw; it is released before
+  // writing so that a slow terminal does not hold up a handler.
+  const std::string seen = describe_calls(calls_);
+  lock.unlock();
+  report_timeout("at least " + std::to_string(count) + " handler calls", limit, seen);
+  return false;
 }
 
 bool HandlerLog::wait_for_call_of(const std::string& id, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const bool called = changed_.wait_for(lock, limit, [&] {
     for (const auto& task : calls_) {
       if (task.id == id) return true;
     }
     return false;
   });
+  if (called) return true;
+  // Described under the lock and written without it, as in wait_for_calls.
+  const std::string seen = describe_calls(calls_);
+  lock.unlock();
+  report_timeout("a handler call of task " + id, limit, seen);
+  return false;
 }
 
 std::vector<ScheduledTask> HandlerLog::calls() {
